The modem list tests that expect an empty answer can pass for the wrong reason. A failed file write goes unnoticed, and port 0 means an unknown modem as well as an unusable port. A temporary folder that cannot be created is not handled either, and may crash the whole test program. Setup problems should fail the affected test cleanly, with the previous list path still restored. The no-file and bad-port tests should also show that the same lookups find a modem when a valid list is present. Existing checks must stay.

The fixture has two setup steps that can fail, and it checks neither. `SetUp` assigns the result of `::mkdtemp(tmpl)` straight to `dir_`, which is a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a crash that takes the remaining tests down with it, instead of one failed test that names the cause.

The second step is `write`, which streams the text into a temporary `std::ofstream` and discards it. If the open or the write fails, nothing reports it, and the test goes on with no file, with a truncated one or with the text from an earlier call. For a test that expects a real name or port this shows up later as a confusing mismatch. For a test that expects an empty answer it does not show up at all.

`PortTextsThatAreNotAPortGiveZero` is the clearest case. It writes a list for modem `M` with each bad port text and expects `GetModemCom("M")` to be 0. But `GetModemCom` also returns 0 when the modem is unknown, and without a file there are no modems. Take the port text `COMx` with a write that fails to open the file: under the present lines the lookup gives 0, the expectation holds, and the test passes without the text `COMx` ever having been read. The same happens if the `[M]` section is not found for some other reason.

So two separate things are needed there. `write` has to fail the test when the file is not written, and the test has to prove that the section was found. I give the list an `INIT=&F` line and expect `GetModemInitString("M")` to return `&F` for each port text. With `COMx` under the new lines, the lookup must give `&F` for the initialisation string and 0 for the port, so the 0 can only be about the port. The INIT check alone would not be enough, because a file left from the previous round also contains `INIT=&F`; that is why the check inside `write` matters as well.

I also want one usable port to go through the same text before the loop. `COM3` must give 3, which shows that the `PORT` line in this layout is really read. If the key were misspelt in the test, every bad text would still give 0 and the INIT check would still pass, but the `COM3` check would fail. A small lambda builds the list text, so the good port and the bad ones cannot drift apart.

`NoFileMeansNoModems` has a similar weakness. It asks about a modem called `ANY`, and its empty answers would look the same if the lookups were reading some other path that does not exist. After the present checks I write a list with a modem `Any`, port `COM3`, an initialisation string and one command, and repeat the questions. They must now give 1 modem, the name `Any`, port 3, `&F&C1&D2` and `&F`. This is safe to do in one test because the list file is read at each call, and names match without regard to letter case.

In `SetUp` the order matters too. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, although it skips the test body. At present `previous_` is filled after the folder is created, so simply adding an assertion between the two would make `TearDown` set the list path to an empty string. I therefore save `previous_` first. `TearDown` then always puts back the path that was in use, and it removes the folder only when `dir_` is not empty.

For reporting I use `ASSERT_TRUE` inside `write`, after an explicit `close()`. Checking right after the `<<` would be too early, since the text may still be in the stream's buffer, and a failure while flushing would be missed. `close()` sets the fail bit in that case, so `good()` covers the open, the write and the flush. A fatal assertion only returns from `write` itself, so the tests check `HasFatalFailure()` afterwards and stop. I considered throwing from `write`, but the assertion fits the style of the tests and names the path that failed.

The path `dir_ + "/Q47MODEM.INI"` is built once in `SetUp` and once in `write`. I keep it in a `file_` member, so the path given to `setModemListFile` and the path written to are the same string, and the failure message can use it too.

The larger test, which goes through a list with several modems, needs only the early stop after its `write`. Its expectations of a count of 2 and of real names already fail when the file is missing, so it cannot pass by accident. The stop just keeps a failed write from being followed by a series of misleading mismatches. All present expectations stay as they are, and the modem list code itself needs no change, because the fault lies in what the tests are able to notice.

@@ -12,27 +12,41 @@
 namespace {
 
 // Each test gets its own temporary folder, and the modem list is pointed at Q47MODEM.INI inside
-// it; the previous path is restored afterwards, so tests never read each other's files.
+// it; the previous path is restored afterwards, so tests never read each other's files. When the
+// folder or the file cannot be made the test fails at once: many tests expect empty answers, and a
+// list that was never written gives those too.
 class ModemListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved first: TearDown runs even when SetUp stops early, and puts this path back.
+        previous_ = modemListFile();
         char tmpl[] = "/tmp/q47modemXXXXXX";
         // mkdtemp fills in the X's and creates the folder, so each test starts in a fresh empty
-        // directory.
-        dir_ = ::mkdtemp(tmpl);
-        previous_ = modemListFile();
-        setModemListFile(dir_ + "/Q47MODEM.INI");
+        // directory. It returns null when it cannot.
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder";
+        dir_ = made;
+        file_ = dir_ + "/Q47MODEM.INI";
+        setModemListFile(file_);
     }
     void TearDown() override
     {
         setModemListFile(previous_);
-        std::filesystem::remove_all(dir_);
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
     }
-    // Binary mode keeps the \r\n line ends exactly as the tests write them.
-    void write(const std::string& text) { std::ofstream(dir_ + "/Q47MODEM.INI", std::ios::binary) << text; }
+    // Binary mode keeps the \r\n line ends exactly as the tests write them. The stream is closed
+    // before the check, so a failed flush counts too.
+    void write(const std::string& text)
+    {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
+    }
 
-    std::string dir_, previous_;
+    std::string dir_, file_, previous_;
 };
 
 } // namespace
@@ -46,6 +60,21 @@
     EXPECT_EQ(GetModemCom("ANY"), 0);
     EXPECT_FALSE(GetModemInitString("ANY"));
     EXPECT_FALSE(GetModemCommand("ANY", 1));
+    // The same questions find the modem once the file is there, so the empty results above come
+    // from the missing file.
+    write("[MODEMS]\r\n"
+          "MODEM1=Any\r\n"
+          "[Any]\r\n"
+          "PORT=COM3\r\n"
+          "INIT=&F&C1&D2\r\n"
+          "CMD1=&F\r\n");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(GetModemCount(), 1);
+    EXPECT_EQ(GetModemName(0).value_or("?"), "Any");
+    EXPECT_EQ(GetModemCom("ANY"), 3);
+    EXPECT_EQ(GetModemInitString("ANY").value_or("?"), "&F&C1&D2");
+    EXPECT_EQ(GetModemCommand("ANY", 1).value_or("?"), "&F");
 }
 
 TEST_F(ModemListTest, ModemsInOrderWithPortInitAndCommands)
@@ -66,6 +95,8 @@
           "[GENERICO]\r\n"
           "PORT=2\r\n"
           "INIT=\r\n");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(GetModemCount(), 2);
     EXPECT_EQ(GetModemName(0).value_or("?"), "US Robotics 56K");
     EXPECT_EQ(GetModemName(1).value_or("?"), "Generico");
@@ -87,8 +118,20 @@
 {
     // None of these is a usable port, so each gives 0: a bare or non-numeric COM, plain letters, a
     // negative number, a four-digit number and an empty value.
+    // An unknown modem gives 0 as well, so a good port is read from the same list first, and the
+    // INIT string shows each time that the section of M is found.
+    const auto list = [](const std::string& port) {
+        return "[MODEMS]\r\nMODEM1=M\r\n[M]\r\nPORT=" + port + "\r\nINIT=&F\r\n";
+    };
+    write(list("COM3"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(GetModemCom("M"), 3);
     for (std::string port : {"COM", "COMx", "abc", "-1", "1234", ""}) {
-        write("[MODEMS]\r\nMODEM1=M\r\n[M]\r\nPORT=" + port + "\r\n");
+        write(list(port));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(GetModemInitString("M").value_or("?"), "&F") << port;
         EXPECT_EQ(GetModemCom("M"), 0) << port;
     }
 }
